Two of the NPC scene tests keep simulating after they have their answer. The dinosaur scene always runs 1200 frames once the meat lies on the altar, however early he settles there. The troll's eating scene always runs a full three seconds, although it needs just two bites. Each frame steps the whole game scene, so this makes the suite slower for no benefit. Both waits should end once the awaited outcome is established, with today's durations kept as upper limits. What the tests verify must stay as strict, including that the dinosaur has really come to rest.

The cost in these tests is the number of frames, because each call to h.Step() runs a whole frame of the game scene. The dinosaur scene spends 60 * 20 frames in a loop that contains nothing except h.Step(). The troll's bite count spends 60 * 3 frames. Neither loop looks at whether its question is already answered, so both always pay the full price.

The dinosaur loop has a reason for its length: its comment says the checks should see where he settles and that he has stopped there. Breaking out on the first frame where he is near the altar and not moving would be fastest, but it would weaken that intent. A single such frame could be a brief pause, for instance between two paths. I therefore want the wait to end only after the resting state has held for an unbroken stretch.

I choose 120 steps, two seconds at 60 steps a second, for that stretch. AILerp_Modify has a default repathRate of 0.5 seconds, so if the dinosaur follows paths through it, which is probable, two seconds leave room for several new path requests. A shorter stretch would save a little more time but would say less about whether he stays.

Resting means three things at once: his position equals the one of the step before, the "moving" parameter is false, and he is less than 1.0 from the altar. The last two are the conditions that the final expectations already use. The first is additional, and it stops a slow drift near the altar from passing as rest. Any step that breaks one of the three sets the count back to zero.

The counting goes into a small fixture helper, StepUntilHeld, which takes the condition, the number of steps it must hold and the limit. It returns nothing on purpose. If it reported a timeout and the test asserted on that, a dinosaur who arrives at step 1150 would fail, although he passes today. Instead, the final expectations judge the state in which the wait ends, and 1200 steps remain the limit.

Two example arrivals show the difference. If the resting condition first holds at step 400 and keeps holding, the present loop still runs 1200 steps, while the new wait ends after step 519, the 120th resting step in a row. If it first holds at step 1150, the count reaches 51 when the limit of 1200 stops the wait, so the expectations run at the same step as now. In both cases the distance and the "moving" parameter are checked at the end.

The condition runs on every step, so it should not search for objects by path each time. I look up the transforms of the dinosaur and the altar and the animator once, after the meat has been placed, and read them through references and a pointer. The final expectations use the same objects, so the wait and the checks agree on what they measure. The animator gets an ASSERT_NE, because it is now dereferenced inside the loop and a null pointer there should be a readable failure.

The troll's loop does not need the helper, because it counts changes from silent to playing and not a state that has to hold. Its only check on that count is EXPECT_GE(starts, 2), so a third start adds nothing. With starts at 0.1, 1.3 and 2.5 seconds, the present loop runs all 180 steps and counts three. The new one can end at about 1.3 seconds with a count of two. With starts at 1.0 and 2.2 seconds it ends at about 2.2 seconds. If the troll eats only once, the loop still runs its three seconds and the expectation fails as before.

There is one side effect to respect here. The lines right after the loop check that the key Chavelivro_1.2caminho is active and that the bench's status is saved, and they currently profit from the full three seconds. I make the loop wait for the key as well, so a key that appears late still gets the same time. The saved status is probably written when he arrives, and even the earliest second start comes at least 1.2 seconds into the loop, so I expect no trouble from reading it sooner. That is still worth confirming by running the test.

The comment in the troll's loop that explains the possible counts has to change, because a count of three now occurs only if the key is not out before the third start. The sentence at the top of the file about running for a number of steps also needs to mention waits that end on a state. The cases themselves already pin down the behaviour that matters: two bite starts, the key being out, and a dinosaur at rest within 1.0 of the altar. The limits of 180 and 1200 steps keep a broken scene from running forever, so no further case is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the Medieval, dinosaur and mermaid characters through whole scenes and checks how each
  * one reacts to an item. A test places the player or the item, runs the harness for a number of
- * steps, then reads the outcome from animator states, object positions and, for lasting changes,
- * the preference store. The fixture's helpers build on each other: a picture has to be taken
+ * steps or until the awaited state is there, then reads the outcome from animator states, object
+ * positions and, for lasting changes, the preference store. Every frame steps the whole game, so
+ * a long wait should end early where it can. The fixture's helpers build on each other: a picture has to be taken
  * before it can be put somewhere, and a world has to be entered before its objects are used. Where
  * a restart is part of the test, object pointers are looked up again afterwards.
  */
@@ -105,6 +106,18 @@
         Stand(Pos(respawn));
     }
 
+    // Steps until `settled` has been true after `hold` steps in a row, but never more than `limit`
+    // steps. It doesn't tell which of the two ended it: the caller's own checks judge the state
+    // it leaves, so a late arrival is treated as after a fixed wait of `limit` steps.
+    template <class Condition>
+    void StepUntilHeld(Condition settled, int hold, int limit) {
+        int held = 0;
+        for (int i = 0; i < limit && held < hold; ++i) {
+            h.Step();
+            held = settled() ? held + 1 : 0;
+        }
+    }
+
     game::npcController* Troll() {
         return Obj("/Medieval/NPC_Ogro")->GetComponent<game::npcController>();
     }
@@ -161,18 +174,20 @@
     auto* mouth = Obj("/Medieval/NPC_Ogro/Efeitos")->GetComponent<engine::AudioSource>();
     ASSERT_NE(mouth->clip, nullptr);
     EXPECT_EQ(mouth->clip, troll->gameObject().GetComponent<game::PlayerAudioScript>()->efeitos[0]);
+    engine::SceneObject* key = Obj("/Medieval/Chavelivro_1.2caminho");
     int starts = 0;
     // Starting from the current state keeps a bite already sounding from being counted. Only a
-    // change from silent to playing counts, so starts at 0.1, 1.3 and 2.5 s give three, while
-    // starts at 1.0 and 2.2 s give two; hence the bound of at least two.
+    // change from silent to playing counts, so starts at 0.1 and 1.3 s give two, and so do starts
+    // at 1.0 and 2.2 s. The second one answers the question and ends the wait, provided the key
+    // checked below is out too; three seconds are the limit for both.
     bool was = mouth->isPlaying();
-    for (int i = 0; i < 60 * 3; ++i) {
+    for (int i = 0; i < 60 * 3 && (starts < 2 || !key->activeSelf()); ++i) {
         h.Step();
         if (mouth->isPlaying() && !was) ++starts;
         was = mouth->isPlaying();
     }
     EXPECT_GE(starts, 2) << "three seconds hold two and a half 1.2 s bites";
-    EXPECT_TRUE(Obj("/Medieval/Chavelivro_1.2caminho")->activeSelf());
+    EXPECT_TRUE(key->activeSelf());
     // Read before the quit, so a value that was never saved fails here and not as a puzzling
     // position after the restart.
     EXPECT_EQ(h.prefs().GetInt("Cadeado_banco_statusCadeado_"), 3) << "opened by its own NPC";
@@ -261,14 +276,24 @@
     engine::SceneObject* meat = Obj("/Dinossauro/Item_Carne");
     meat->GetComponent<engine::SpriteRenderer>()->SetEnabled(true);
     meat->transform().setPosition(Pos("/Dinossauro/Cadeado_altar_carne"));
-    // Runs all 1200 steps with no early exit, so the checks see where he settles and that he has
-    // stopped moving there.
-    for (int i = 0; i < 60 * 20; ++i) h.Step();
-    EXPECT_LT(
-        Vector3::Distance(Pos("/Dinossauro/NPC_Dino"), Pos("/Dinossauro/Cadeado_altar_carne")),
-        1.0f);
-    EXPECT_FALSE(
-        Obj("/Dinossauro/NPC_Dino/Sprite")->GetComponent<engine::Animator>()->GetBool("moving"));
+    // Looked up once, because the wait below reads them after every step.
+    const engine::Transform& dino = Obj("/Dinossauro/NPC_Dino")->transform();
+    const engine::Transform& altar = Obj("/Dinossauro/Cadeado_altar_carne")->transform();
+    auto* body = Obj("/Dinossauro/NPC_Dino/Sprite")->GetComponent<engine::Animator>();
+    ASSERT_NE(body, nullptr);
+    Vector3 last = dino.position();
+    const auto restsAtTheAltar = [&] {
+        const Vector3 now = dino.position();
+        const bool still = now == last;
+        last = now;
+        return still && !body->GetBool("moving") &&
+               Vector3::Distance(now, altar.position()) < 1.0f;
+    };
+    // Two seconds of unbroken rest, so that a short stop on his way doesn't pass for the place
+    // where he settles. After 1200 steps the checks decide in any case.
+    StepUntilHeld(restsAtTheAltar, 60 * 2, 60 * 20);
+    EXPECT_LT(Vector3::Distance(dino.position(), altar.position()), 1.0f);
+    EXPECT_FALSE(body->GetBool("moving"));
 }
 
 TEST_F(NpcDemo, ThePearlInTheMermaidsHandGivesKeyFourTwoAndSheWearsHerCrownOnceItIsTaken) {
